The A-line call-site tests leave gaps. The variant test says SR is not restored, but it stacks the same 0x2700 that the fake service leaves in SR, so it passes either way. Please make that check decisive and cover each way a call site can load D0 and A0 and restore SR on its own. Also pin down the stack after a bail, the frame bytes left in RAM after a completed call, the forms that read the service number from the opcode in ROM, and service 0x42 called through a call site.

The weakest point is the SR check in VariantsAndBail. The test calls aline_call with a stacked SR word of 0x2700 and the flag ALINE_D0_WHOLE, then expects m.regs.sr to be 0x2700, with a comment that SR is as the service left it. But fake_service sets r->sr to 0x2700 itself. The stacked word and the service's value are the same number, so the check cannot say which of the two ended up in SR.

With concrete values: under the present lines, a call site that wrongly restored SR from the frame would load 0x2700 and the test would pass. If the stacked word is 0x2004 instead, a correct call without ALINE_RESTORE_SR ends with 0x2700, and a wrong one ends with 0x2004 and fails. Changing only the stacked word is enough, and the expected value stays 0x2700.

The same test has a second limit. It tries just one flag, ALINE_D0_WHOLE, while the header declares four: ALINE_D0_LOW, ALINE_D0_WHOLE, ALINE_A0_PC and ALINE_RESTORE_SR. The line_a wrapper always passes three of them together. If two of those were tied to each other by mistake inside aline_call, a test of line_a alone could not show it, because both effects are expected there anyway.

So I turn the successful half of VariantsAndBail into a table with one row for no flags and one row for each flag alone. Every row starts from the same registers, D0 0x11112222 and A0 0x33334444, and uses service number 0x38 and return PC 0x0C2000. The ALINE_D0_LOW row expects the service to find 0x11110038, the ALINE_D0_WHOLE row 0x38, and the ALINE_A0_PC row A0 0x0C2000 with D0 untouched. Only the ALINE_RESTORE_SR row expects 0x2004 in SR afterwards.

I could write five separate tests instead, but they would differ in three numbers and repeat the rest. A table with SCOPED_TRACE names the failing row, which is all a reader needs. I give each row a fresh Machine, so that a row that leaves the stack or a register wrong cannot disturb the next one.

The frame checks are the same for every row, so they go into one helper, expect_framed_call. It compares the four longs the service found with the epilogue address and the saved D0, A0 and A6, then the SR word, the return PC and the format word. After that it checks that D0 holds the result 0x5EED0001 and that A0, A6 and A7 are back. A second helper, load_registers, sets the starting registers. I do not fold the line_a test into these helpers, because there the expected values are better written out in place.

The bail half only checks that -1 comes back. The header promises more: a bail is passed on at once and leaves the frame on the stack. That matters because a bail hands the call to the interpreter, and a half-undone frame would be worse than either outcome. I therefore pin A6 at STACK_TOP - 12, the saved A6 still in its slot, and SR still 0x2700.

The expected A7 after that bail needs some care. The service is entered with A7 at STACK_TOP - 24, and fake_service adds 4 before it returns, as its RTS would, even when the result is -1. So A7 must be STACK_TOP - 20, not STACK_TOP - 24. I pass ALINE_RESTORE_SR in this call as well, since without that flag the SR check would hold even if the restore ran after the bail.

Passing on at once also means the service is not tried a second time. The recorded seen structure cannot show that, because a second call would overwrite the first. A small counter, service_calls, incremented at the top of fake_service, closes the gap. I clear it just before the bail call and also before the line_a call in the first test, where exactly one call is expected too.

The end of the first test checks registers but says nothing of memory. The header states that the bytes of the frame stay in RAM below A7, as the real handler leaves them. I read them back with peek32 and peek16 at STACK_TOP - 24 up to STACK_TOP - 2. The D0 slot is the one that differs from what the service found: it holds 0x5EED0001, the result, and no longer 0x11112222.

Next come sLineA and sLineA_at, which differ from line_a in taking the number from the opcode word in program ROM. I place 0xA042 at 0x0C3000 and call sLineA with return PC 0x0C3004, since its opcode lies 4 bytes before the return PC. The service must find D0 0x11110042 and A0 0x0C3004. The stacked word is 0x2004, and SR must still end as 0x2700, because this form does not restore it.

For sLineA_at I pass the opcode's own address, 0x0C3000, and expect the same D0, A0 and return PC with a stacked SR word of 0x2700. I make no claim there about the restore of SR: the stacked word and the service's value are equal again, so a check would repeat the very weakness I am removing. I leave out the forms that are bound to real services, because fake_service cannot be put in their place.

Last, service 0x42 deserves one run through line_a itself. The program reaches it through A-line call sites, so the frame built by aline_call and the parameter offset h_0E975E reads must agree. I make task 1 the running task, task 2 its child and task 3 the child of task 2, push the word 2 and call with opcode 0xA042. Tasks 2 and 3 must lose their flags byte, and task 1 must keep 0x80.

After that call A6 must be the caller's 0x41F900, and A7 must be STACK_TOP - 2, since the pushed parameter lies above the frame and is the caller's to remove. I do not check D0 here, because whether this service writes a result into the slot would still have to be checked in its own code. None of this touches the routines: the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -22,8 +22,10 @@
 };
 seen_t seen;
 int32_t service_result;
+int service_calls; // calls of fake_service() since a test cleared it
 
 int32_t fake_service(native_mem_t* fm, native_regs_t* r) {
+    service_calls++;
     seen.regs = *r;
     for (int i = 0; i < 4; i++) seen.longs[i] = rd32(fm, r->a[6] - 12 + 4 * i);
     seen.sr_word = static_cast<uint16_t>(rd16(fm, r->a[6] + 4));
@@ -37,6 +39,27 @@
     return service_result;
 }
 
+// The caller's registers that the frame saves, and an SR that no frame and no service here has.
+void load_registers(Machine& m) {
+    m.regs.d[0] = 0x11112222;
+    m.regs.a[0] = 0x33334444;
+    m.regs.a[6] = 0x41F900;
+    m.regs.sr = 0x2008;
+}
+
+// After load_registers() and a completed call: the frame the service found, then its undoing.
+void expect_framed_call(const Machine& m, uint32_t return_pc, uint16_t sr_word) {
+    const uint32_t longs[4] = {GM_ALINE_EPILOGUE, 0x11112222, 0x33334444, 0x41F900};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(seen.longs[i], longs[i]) << "long " << i;
+    EXPECT_EQ(seen.sr_word, sr_word);
+    EXPECT_EQ(seen.return_pc, return_pc);
+    EXPECT_EQ(seen.format, 0x0028);
+    EXPECT_EQ(m.regs.d[0], 0x5EED0001u); // the result
+    EXPECT_EQ(m.regs.a[0], 0x33334444u);
+    EXPECT_EQ(m.regs.a[6], 0x41F900u);
+    EXPECT_EQ(m.regs.a[7], STACK_TOP);
+}
+
 TEST(AlineCall, FrameSeenByTheServiceAndItsUndoing) {
     Machine m;
     m.regs.d[0] = 0x11112222;
@@ -44,7 +67,9 @@
     m.regs.a[6] = 0x41F900;
     m.regs.sr = 0x2008;
     service_result = 0;
+    service_calls = 0;
     ASSERT_EQ(line_a(m.fm, &m.regs, 0x0C1004, 0xA0C5, 0x2004, fake_service), 0);
+    EXPECT_EQ(service_calls, 1);
     EXPECT_EQ(seen.regs.a[6], STACK_TOP - 12);
     EXPECT_EQ(seen.regs.a[7], STACK_TOP - 24);
     EXPECT_EQ(seen.regs.d[0], 0x11110045u); // number = opcode AND 0x7F in the low word
@@ -62,22 +87,73 @@
     EXPECT_EQ(m.regs.a[6], 0x41F900u);
     EXPECT_EQ(m.regs.sr, 0x2004);
     EXPECT_EQ(m.regs.a[7], STACK_TOP);
+    // The frame's bytes stay in RAM below A7, the result in the D0 slot.
+    EXPECT_EQ(m.peek32(STACK_TOP - 24), GM_ALINE_EPILOGUE);
+    EXPECT_EQ(m.peek32(STACK_TOP - 20), 0x5EED0001u);
+    EXPECT_EQ(m.peek32(STACK_TOP - 16), 0x33334444u);
+    EXPECT_EQ(m.peek32(STACK_TOP - 12), 0x41F900u);
+    EXPECT_EQ(m.peek16(STACK_TOP - 8), 0x2004u);
+    EXPECT_EQ(m.peek32(STACK_TOP - 6), 0x0C1004u);
+    EXPECT_EQ(m.peek16(STACK_TOP - 2), 0x0028u);
 }
 
 TEST(AlineCall, VariantsAndBail) {
-    Machine m;
-    m.regs.d[0] = 0x11112222;
-    m.regs.a[0] = 0x33334444;
-    m.regs.sr = 0x2008;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t d0, a0; // as the service finds them
+        uint16_t sr;     // after the call
+    };
+    const Case cases[] = {
+        {"nothing loaded or restored", 0, 0x11112222, 0x33334444, 0x2700},
+        {"number in D0's low word", ALINE_D0_LOW, 0x11110038, 0x33334444, 0x2700},
+        {"number in the whole of D0", ALINE_D0_WHOLE, 0x38, 0x33334444, 0x2700},
+        {"return PC in A0", ALINE_A0_PC, 0x11112222, 0x0C2000, 0x2700},
+        {"SR restored", ALINE_RESTORE_SR, 0x11112222, 0x33334444, 0x2004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        load_registers(m);
+        service_result = 0;
+        // The service leaves SR 0x2700, so the stacked 0x2004 shows only where SR is restored.
+        ASSERT_EQ(aline_call(m.fm, &m.regs, 0x0C2000, 0x2004, 0x38, c.flags, fake_service), 0);
+        EXPECT_EQ(seen.regs.d[0], c.d0);
+        EXPECT_EQ(seen.regs.a[0], c.a0);
+        EXPECT_EQ(m.regs.sr, c.sr);
+        expect_framed_call(m, 0x0C2000, 0x2004);
+    }
+
+    // A bail is passed on at once: the frame stays, less the epilogue address the service popped.
+    Machine m;
+    load_registers(m);
+    service_result = -1;
+    service_calls = 0;
+    const uint32_t flags = ALINE_D0_WHOLE | ALINE_RESTORE_SR;
+    EXPECT_EQ(aline_call(m.fm, &m.regs, 0x0C2000, 0x2004, 0x38, flags, fake_service), -1);
+    EXPECT_EQ(service_calls, 1);
+    EXPECT_EQ(m.regs.sr, 0x2700);
+    EXPECT_EQ(m.regs.a[6], STACK_TOP - 12);
+    EXPECT_EQ(m.regs.a[7], STACK_TOP - 20);
+    EXPECT_EQ(m.peek32(STACK_TOP - 12), 0x41F900u);
+}
+
+TEST(AlineCall, NumberFromTheOpcodeInRom) {
+    Machine m;
+    m.rom16(0x0C3000, 0xA042);
     service_result = 0;
-    ASSERT_EQ(aline_call(m.fm, &m.regs, 0x0C2000, 0x2700, 0x38, ALINE_D0_WHOLE, fake_service), 0);
-    EXPECT_EQ(seen.regs.d[0], 0x38u);
-    EXPECT_EQ(seen.regs.a[0], 0x33334444u);
-    EXPECT_EQ(m.regs.sr, 0x2700); // SR not restored: as the service left it
-    EXPECT_EQ(m.regs.a[7], STACK_TOP);
-
-    service_result = -1;
-    EXPECT_EQ(aline_call(m.fm, &m.regs, 0x0C2000, 0x2700, 0x38, ALINE_D0_WHOLE, fake_service), -1);
+    load_registers(m);
+    ASSERT_EQ(sLineA(m.fm, &m.regs, 0x0C3004, 0x2004, fake_service), 0);
+    EXPECT_EQ(seen.regs.d[0], 0x11110042u);
+    EXPECT_EQ(seen.regs.a[0], 0x0C3004u);
+    EXPECT_EQ(m.regs.sr, 0x2700); // SR not restored
+    expect_framed_call(m, 0x0C3004, 0x2004);
+
+    load_registers(m);
+    ASSERT_EQ(sLineA_at(m.fm, &m.regs, 0x0C3000, fake_service), 0);
+    EXPECT_EQ(seen.regs.d[0], 0x11110042u);
+    EXPECT_EQ(seen.regs.a[0], 0x0C3004u);
+    expect_framed_call(m, 0x0C3004, 0x2700);
 }
 
 // ---- Service 0x42 -----------------------------------------------------------------------------------------
@@ -135,6 +211,24 @@
     EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 4, 4}}));
 }
 
+// The service finds its parameter above the frame that a call site builds.
+TEST(EndTaskTree, CalledThroughACallSite) {
+    Machine m;
+    heap(m);
+    m.ram16(GM_TASK_INDEX, 1);
+    Record(m, task(1)).b(TASK_FLAGS, 0x80).b(TASK_OWNER, 1);
+    Record(m, task(2)).b(TASK_FLAGS, 0x80).b(TASK_OWNER, 1);
+    Record(m, task(3)).b(TASK_FLAGS, 0x80).b(TASK_OWNER, 2);
+    load_registers(m);
+    m.push16(2);
+    ASSERT_EQ(line_a(m.fm, &m.regs, 0x000500, 0xA042, 0x2700, h_0E975E), 0);
+    EXPECT_EQ(m.regs.a[6], 0x41F900u);
+    EXPECT_EQ(m.regs.a[7], STACK_TOP - 2); // the parameter is the caller's to remove
+    EXPECT_EQ(m.peek8(task(1)), 0x80u);
+    EXPECT_EQ(m.peek8(task(2)), 0u);
+    EXPECT_EQ(m.peek8(task(3)), 0u);
+}
+
 // A callee bail (task 3 still owns a heap block) makes the whole call bail.
 TEST(EndTaskTree, BailOfEndTaskIsPassedOn) {
     Machine m;
